The history page's calendar checks leave the edges of a day and a month loosely covered. Both months checked have 31 days, and no event falls exactly on a midnight, so an off-by-one there could put an event on the wrong day unnoticed.

Please cover February in a leap year and in a common year, events at the midnights that begin a day and the day after it, and a day without events. The conversions between instants and local days, and the text of a local time, should also be checked directly. The program's behaviour stays as it is.

The calendar side of the history page rests on a few promises about local time. `monthBounds` runs from the first instant of a month to one second before the next month, and `dayEvents` keeps the events of one local day, newest first. The checks for both are sound as far as they go, but the inputs stay away from the places where this kind of code usually goes wrong.

For months, the checks use May 2024 and December 2023. December is a good choice because its end needs January of the next year. However, both months have 31 days, so a `monthBounds` that simply assumed 31 days would satisfy both expectations. For a date in February 2024, such a function would return an end of 2 March 23:59:59 instead of 29 February 23:59:59, and the present checks would not notice.

For days, the `month` list holds 1 May at 08:00, 12:00 and 23:59:59, and 2 May at 00:30. Asking for 1 May gives three events: "last second", "noon" and "morning". Nothing sits exactly on a midnight. A comparison that wrongly excluded the first instant of a day, or wrongly included the first instant of the following day, would still give those three events. An event logged at 00:00:00 is rare but perfectly valid, and the calendar should show it on the day it begins.

I therefore put two more events into the same list, one at the midnight that begins 1 May and one at the midnight that begins 2 May. Asking for 1 May now has to give four events, with "first midnight" last, and the event at 00:00 on the 2nd must be absent. Asking for 2 May has to give "after midnight" and then "next midnight". The list holds those two in the opposite order, so this also pins down the newest-first sorting for a second day. A request for 3 May has to come back empty, which is a different case from passing no day at all. The `daysWithEvents` expectation holds as it stands, because both new events fall on days that are already in the set.

For February I ask for 2024 from its first day and from its last, since the argument is any day of the month and the result should not depend on which one. Both have to give 1 February to 29 February 23:59:59. A date in the middle of February 2023 has to give an end on the 28th. Together these rule out a fixed month length and a wrong leap-year rule, while the May and December expectations remain.

The page model also declares `startOfDay`, `localDay` and `formatLocal`, on which the grouping and the labels probably rest. If one of them is wrong, a failure in the event list says little about the cause, so I want them checked directly. For 1 May, 1 March and 1 January 2024, `startOfDay` must equal local midnight and `localDay` of that midnight must be the same date. One millisecond earlier must be the previous date: 30 April, 29 February and 31 December. For the text, local midnight on 1 May formatted as `yyyy-MM-dd HH:mm:ss` must read "2024-05-01 00:00:00". The tests run in Asia/Taipei, eight hours ahead of UTC, so a formatter working in UTC would print 16:00:00 on 30 April.

I considered leaving the event list alone and writing a separate list for the midnight cases. Extending the existing list is better, because the midnight events then have to be sorted among ordinary ones and the month is described only once. The expected size goes from 3 to 4 for that reason. The three messages already expected keep their positions, so no existing check gets weaker. I build the day cases from `localTime` instead of adding 24 hours to a midnight, which keeps them free of any assumption about the length of a day.

Some comments have to move with the data. The one above the list speaks of a single event past midnight into 2 May, and the one above the 1 May expectations names only 23:59:59 and 00:30 as the edges. Both need to mention the midnights. The summary at the top of the file should also mention local days and the text of a local time, since it enumerates what is tested. Nothing outside the tests changes, and every new expectation follows from the declared contracts of these functions.

@@ -2,7 +2,8 @@
  * Tests the pure helpers in the history namespace behind the history page: time ranges and month
  * bounds, self-test labels and the lookup of a run's event, duration text, self-test detail and
  * the selection state kept across list reloads, per-record series points and hourly summaries,
- * thinning of points and envelopes, the voltage axis range, and grouping events by day. The
+ * thinning of points and envelopes, the voltage axis range, where local days begin and end, the
+ * text of a local time, and grouping events by day. The
  * fixture resets the shared language to zh before each test, and all times come from
  * test::localTime. Battery figures pass through a BatteryEstimator that the caller supplies, so
  * the tests use simple ones (identity, doubling, 100 − v) whose results can be read off directly.
@@ -51,6 +52,30 @@
               (history::TimeBounds{localTime(2024, 5, 1), localTime(2024, 5, 31, 23, 59, 59)}));
     EXPECT_EQ(history::monthBounds(QDate(2023, 12, 1)),
               (history::TimeBounds{localTime(2023, 12, 1), localTime(2023, 12, 31, 23, 59, 59)}));
+    // February ends on the 29th in a leap year, whichever of its days is asked for, and on the
+    // 28th in a common year.
+    for (const QDate& asked : {QDate(2024, 2, 1), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(asked.day());
+        EXPECT_EQ(history::monthBounds(asked),
+                  (history::TimeBounds{localTime(2024, 2, 1), localTime(2024, 2, 29, 23, 59, 59)}));
+    }
+    EXPECT_EQ(history::monthBounds(QDate(2023, 2, 14)),
+              (history::TimeBounds{localTime(2023, 2, 1), localTime(2023, 2, 28, 23, 59, 59)}));
+}
+
+TEST_F(HistoryModelTest, LocalDaysChangeExactlyAtMidnight)
+{
+    // The days before these are 30 April, 29 February and 31 December.
+    for (const QDate& date : {QDate(2024, 5, 1), QDate(2024, 3, 1), QDate(2024, 1, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto midnight = localTime(date.year(), date.month(), date.day());
+        EXPECT_EQ(history::startOfDay(date), midnight);
+        EXPECT_EQ(history::localDay(midnight), date);
+        EXPECT_EQ(history::localDay(midnight - milliseconds(1)), date.addDays(-1));
+    }
+    // The text shows the local wall clock, not UTC.
+    EXPECT_EQ(history::formatLocal(localTime(2024, 5, 1), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-05-01 00:00:00"));
 }
 
 TEST_F(HistoryModelTest, SelfTestLabelRulesInOrder)
@@ -383,20 +408,30 @@
 TEST_F(HistoryModelTest, DayEventsUseLocalDaysNewestFirst)
 {
     using E = store::EventRecord;
-    // The month's events are given out of order, one of them just past midnight into 2 May.
+    // The month's events are given out of order, two of them at the midnights that begin 1 May and
+    // 2 May, and one just past midnight into 2 May.
     const std::vector<E> month{
+        {localTime(2024, 5, 2), "狀態變化", "next midnight"},
+        {localTime(2024, 5, 1), "狀態變化", "first midnight"},
         {localTime(2024, 5, 1, 8), "狀態變化", "morning"},
         {localTime(2024, 5, 2, 0, 30), "狀態變化", "after midnight"},
         {localTime(2024, 5, 1, 23, 59, 59), "錯誤", "last second"},
         {localTime(2024, 5, 1, 12), "自我測試", "noon"},
     };
-    // Only events on the local day 1 May are kept, including 23:59:59 and excluding 00:30 on the
-    // 2nd, and they come back newest first.
+    // Only events on the local day 1 May are kept, including 00:00 and 23:59:59 and excluding
+    // 00:00 and 00:30 on the 2nd, and they come back newest first.
     const auto day = history::dayEvents(month, QDate(2024, 5, 1));
-    ASSERT_EQ(day.size(), 3u);
+    ASSERT_EQ(day.size(), 4u);
     EXPECT_EQ(day[0].message, "last second");
     EXPECT_EQ(day[1].message, "noon");
     EXPECT_EQ(day[2].message, "morning");
+    EXPECT_EQ(day[3].message, "first midnight");
+    // The other two belong to 2 May; 3 May has no events.
+    const auto nextDay = history::dayEvents(month, QDate(2024, 5, 2));
+    ASSERT_EQ(nextDay.size(), 2u);
+    EXPECT_EQ(nextDay[0].message, "after midnight");
+    EXPECT_EQ(nextDay[1].message, "next midnight");
+    EXPECT_TRUE(history::dayEvents(month, QDate(2024, 5, 3)).empty());
     // With no date there are no events, and the label is empty (833).
     EXPECT_TRUE(history::dayEvents(month, std::nullopt).empty());
     EXPECT_EQ(history::daysWithEvents(month), (std::set<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 2)}));
